Controls on the exclusion list do not always get to keep Enter to themselves. When a grid is excluded, Enter in one of its cell editors still acts as Tab. The same happens in the drop-down list of an excluded combo box. And if a control reacts to Enter by putting the focus in an excluded memo, the memo receives the Tab that follows, which by default types a tab character into the text. An exclusion should cover the editors and popups belonging to a control, with isExcluded agreeing, and an excluded control should not receive that Tab.

The exclusion list is how a form says that Enter belongs to a control and must not also move the focus. Today isExcluded takes one widget and compares each name in m_exclude with the class of that widget and its base classes. It never asks what the widget is part of. That suits a plain button or memo, but not controls built from several widgets, where the focus can sit on an inner widget of a quite different class.

The clearest case is a grid. While a cell is being edited, the focus is on the editor, usually a QLineEdit whose parent is the viewport of the QTableView. With m_exclude holding just TDBGrid, isExcluded finds the TDBGrid row, sets known to true and tests inherits("QTableView") on the line edit, which is false. Because known is true, the real class name is not tried either, so the answer is false and Enter counts as an ordinary one to be followed by Tab. The editor probably reacts to that Tab by closing and opening the next cell, which is just what the exclusion was meant to prevent.

An open combo box has the same weakness. Its list is a view inside a popup window whose parent is the combo box, and the focus is on the view while the list is open. A name that covers QComboBox does not match the view, so Enter chooses an entry and a Tab is still queued behind it.

The second gap is one of timing. The filter checks the focused control when Enter is pressed, but sendTab runs later and looks up the focus again, so that the Tab starts from wherever the control's own handling of Enter left it. That late lookup is sensible, yet the only test made on its result is for a null pointer. The list that was consulted for the first control is not consulted for the second.

Take a QLineEdit that is not excluded, with a returnPressed handler that sets the focus to a QPlainTextEdit, and TMemo on the list. At the key press the line edit passes the check and the call is queued. When sendTab runs, focusWidget returns the QPlainTextEdit, and the present code sends it Key_Tab with the text "\t". A plain text edit inserts a tab character by default, so the memo's contents change although the user only pressed Enter in another field. Under the new check TMemo covers the QPlainTextEdit, sendTab returns before sending anything, and the memo keeps both the focus and its text.

For the first gap I want a small step from a widget to the control it belongs to, which owningControl provides. It climbs the parents and stops at the first QAbstractItemView above the widget, or at a popup window, in which case the answer is the popup's parent. If it meets any other window first, it returns nullptr. For the grid editor it passes the viewport and returns the QTableView, so TDBGrid matches and isExcluded returns true.

The simplest alternative would be to let every ancestor count. I reject it because names that match a common base class would then reach much too far: a name such as QFrame would exclude every field that happens to be placed on a frame. Item views and popups are the places where a focused widget really is an inner part of another control, so the climb only reports those.

Stopping at ordinary windows matters for the same reason. A dialog may have a grid as its parent merely so that it is placed above it and destroyed with it. Its fields are not part of that grid, and Enter in them should go on moving the focus. Popups are the exception because they are opened by the control that is their parent. A popup without a parent simply yields nullptr.

These relations can be nested. A combo box can serve as the editor of a grid cell, and its open list is then a view in a popup that belongs to a combo box that lies on a viewport. So isExcluded repeats the step until owningControl gives nullptr and tries all names at each level. The loop ends because each step goes strictly up the parent chain. It still begins with the widget itself, so a widget excluded today remains excluded, and the new levels can only add matches.

To keep that loop readable, I move the comparison of one name with one widget into its own function, nameCovers. Its rules stay as they are: rows for the same desktop name are all tried, so TMemo still stands for both QPlainTextEdit and QTextEdit, and only a name absent from Counterparts is compared with real class names.

For the second gap, sendTab needs access to the list. It is a free function queued by address, so I give it a reference to the TEnterAsTab object and queue a lambda that passes it. The object stays the context of invokeMethod, so Qt drops the call if the object is destroyed first, and the captured pointer is not used after that. Since isExcluded is public, the class declaration needs no change. Remembering the widget that received Enter and sending Tab only there would be another way, but it would abandon the deliberate rule that the Tab starts from the place where the control left the focus.

One consequence is worth stating. If Enter opens a dialog whose focus lands on an excluded button, and the queued call runs while that dialog has the focus, the focus now stays on that button instead of moving to the next one. Likewise, if two Enters are queued before either Tab is sent and the first Tab reaches an excluded control, the second one stops there. Both follow from the meaning of the list.

The main form of the host program enables the filter through Enable, so the new behaviour applies across the whole application without any change there. Forms whose list names no grid or combo box see no difference in cell editors or drop-down lists, unless the focus lands on an excluded control after Enter. The comment at the top of the source should also say that exclusions cover inner parts and that the check is made twice.

Tests should pin down isExcluded for a line edit on the viewport of a QTableView, true with TDBGrid on the list and false with an empty list, and for a field in a separate dialog whose parent is the grid, which must be false. The view of an open combo box deserves the same pair. For the delivery, one test should move the focus to a QPlainTextEdit from returnPressed, process the queued call and expect an unchanged text and focus. A companion with a third line edit as the target should show that Tab still moves on from there.

@@ -1,11 +1,14 @@
 /*
  * Makes Enter move the focus as Tab does, through an event filter on the whole application. Enable
  * installs the filter and Disable removes it. For an Enter key, eventFilter checks the focused
- * control against m_exclude, picks the keypad or keyboard setting and queues sendTab. The filter
- * does not consume the key, so the control still receives it.
+ * control against m_exclude, picks the keypad or keyboard setting and queues sendTab. An exclusion
+ * also covers the parts of a control: the editors in its cells and the popups it opens. sendTab
+ * checks m_exclude once more, for the control that has the focus by then. The filter does not
+ * consume the key, so the control still receives it.
  */
 #include "qor/EnterAsTab.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +40,25 @@
     {"TDBGrid", "QTableView"},
 };
 
+// The control that the widget is a part of, or nullptr when it stands on its own. Two kinds of
+// part can hold the focus in place of their control: a cell editor, which lies on the viewport of
+// an item view, and the content of a popup, such as the list of an open combo box.
+const QWidget *owningControl(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w != widget && qobject_cast<const QAbstractItemView *>(w))
+            return w;
+        // The parent of a popup is the control that opened it.
+        if (w->windowType() == Qt::Popup)
+            return w->parentWidget();
+        // Any other window is separate from its parent: a dialog placed over a grid is not a
+        // part of the grid.
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Climbs the superclass chain, so a name also matches derived classes. The part after the last ::
 // is compared too, which lets a name be listed without its namespace.
 bool classNameMatches(const QMetaObject *meta, const QString &name)
@@ -52,12 +74,31 @@
     return false;
 }
 
-void sendTab()
+// Whether a name from the exclusion list means this very widget, regardless of what it is part of.
+bool nameCovers(const QString &name, const QWidget *widget)
+{
+    bool known = false;
+    for (const Counterpart &c : Counterparts) {
+        // The search goes on after a matching row that does not fit the widget, because TMemo,
+        // for example, stands for both QPlainTextEdit and QTextEdit.
+        if (name.compare(QLatin1StringView(c.desktopName), Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        if (widget->inherits(c.qtClass))
+            return true;
+    }
+    // Only names absent from the table are compared with real class names; a listed name is
+    // judged by its rows alone.
+    return !known && classNameMatches(widget->metaObject(), name);
+}
+
+void sendTab(const TEnterAsTab &filter)
 {
     // The focus is looked up when the queued call runs, so the Tab goes to wherever the control's
-    // own handling of Enter left it.
+    // own handling of Enter left it. That may be an excluded control, which must not get the Tab:
+    // a memo would take it as text.
     QWidget *w = QApplication::focusWidget();
-    if (!w)
+    if (!w || filter.isExcluded(w))
         return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, u"\t"_s);
     QApplication::sendEvent(w, &press);
@@ -99,21 +140,13 @@
 
 bool TEnterAsTab::isExcluded(const QWidget *widget) const
 {
-    for (const QString &name : m_exclude) {
-        bool known = false;
-        for (const Counterpart &c : Counterparts) {
-            // The search goes on after a matching row that does not fit the widget, because TMemo,
-            // for example, stands for both QPlainTextEdit and QTextEdit.
-            if (name.compare(QLatin1StringView(c.desktopName), Qt::CaseInsensitive) != 0)
-                continue;
-            known = true;
-            if (widget->inherits(c.qtClass))
+    // Parts can be nested: the list of a combo box that edits a grid cell belongs to the combo
+    // box, and the combo box belongs to the grid. An exclusion at any level is enough.
+    for (const QWidget *w = widget; w; w = owningControl(w)) {
+        for (const QString &name : m_exclude) {
+            if (nameCovers(name, w))
                 return true;
         }
-        // Only names absent from the table are compared with real class names; a listed name is
-        // judged by its rows alone.
-        if (!known && classNameMatches(widget->metaObject(), name))
-            return true;
     }
     return false;
 }
@@ -144,8 +177,9 @@
         // also catches a Return flagged as coming from the keypad.
         const bool keypad = key->key() == Qt::Key_Enter || key->modifiers().testFlag(Qt::KeypadModifier);
         if ((keypad ? m_keypad : m_keyboard) == kyTab) {
-            // Queued, so that the control gets its Enter first.
-            QMetaObject::invokeMethod(this, &sendTab, Qt::QueuedConnection);
+            // Queued, so that the control gets its Enter first. With this object as the context,
+            // the call is dropped if the object is destroyed before it runs.
+            QMetaObject::invokeMethod(this, [this] { sendTab(*this); }, Qt::QueuedConnection);
         }
         break;
     }
